When the protocol database turns down a call, the simulator gives only a status. A handle whose last protocol was uninstalled looks the same as a pointer that never was a handle, and an uninstall with the wrong interface looks like one of a protocol that is not there. For a refused install, uninstall or HandleProtocol, the call log should also say what the database holds that led to the refusal. The exceptions of InstallProtocol and UninstallProtocol should say it too. Statuses, successful calls and injected failures stay as they are; only the refusal texts get longer.

The simulator exists to catch driver mistakes, and handle mistakes are among the most common ones. At present a refusal from the protocol database reaches the reader as a status and little else. In HandleProtocol, a handle that LiveHandle does not know is logged with EFI_INVALID_PARAMETER and the unchanged detail. In UninstallProtocolInterface, whatever Uninstall returns goes straight into the log entry. The reader then has to work out the cause from all the earlier calls.

The trouble is that one status covers several quite different mistakes. The comment on LiveHandle says that a stale or made-up handle simply gives null, so a driver that uses a handle after uninstalling its last protocol gets the same answer as one that passes a random pointer. The comment above the Uninstall call says that a different interface pointer gives EFI_NOT_FOUND, and a protocol that is missing from the handle probably gives that status as well.

The information needed to tell these cases apart is already kept. When a handle loses its last protocol, its object stays in handles with live cleared, and only the entry in liveHandles goes away. The handles list is never freed, so an address found there can belong only to that one handle and never to a later one at the same place. HandleProblem can therefore walk handles, compare addresses without dereferencing the caller's pointer, and say whether the handle ceased to exist or was never created.

I could change the statuses so that each cause has its own, but the driver under test sees those values and they have to be what UEFI firmware returns. I could also raise a FirmwareViolation for a dead handle. That would turn calls that return an error today into exceptions, and a test that checks the error return on purpose would break. Adding the reason to the text leaves the driver's view alone and helps the person who reads the report.

The reasons belong in free functions in an unnamed namespace. FirmwareState is a struct whose members are accessible, so these functions can read handles and call LiveHandle, Has, Find and Ptr without any new declaration in the header. InstallRefusal and UninstallRefusal each cover one operation, and both the boot service and the matching SimFirmware method use them. This way the log and the exception cannot describe the same situation differently.

For an install there are two causes to name. Either the handle is not live, which HandleProblem describes, or the GUID is already on it, in which case the useful fact is the interface it was installed with. InstallProtocolInterface works on *handle, so I have to be sure that a refused Install has not replaced that value. Install should return its refusals before it creates a handle or signals an event; I rely on that order and state it in a comment beside the call.

For an uninstall there are three causes: a handle that is not live, a protocol that is there with another interface, and a protocol that is not on the handle. Take a handle at 0x1000 that carries IpmiTransport with interface 0x2000, and a driver that uninstalls IpmiTransport with interface 0x3000. Today the entry has the arguments and EFI_NOT_FOUND. With the change the same entry also ends in ", refused: the handle has it with interface 0x2000", and the mix-up of pointers is plain at once.

When the protocol is missing from a live handle, the likely mistakes are a wrong handle and a wrong GUID. Absence therefore gives both halves: what this handle carries, and which live handles have the protocol asked for. If HandleProtocol asks the handle at 0x1000 for PCD and PCD is nowhere, the log today shows only the request and EFI_UNSUPPORTED. The new text adds ", refused: the handle carries IpmiTransport (interface 0x2000); no live handle has PCD". If PCD sits on another handle, its address and interface appear instead.

Such lists can grow, because a driver may probe many handles for a protocol that many others carry. A boot report would become hard to read if each probe printed every holder. ListText therefore writes at most four entries and then counts the rest, so six holders appear as four entries followed by "and 2 more". The order is the order of the underlying containers, that is creation order for handles and installation order for protocols on one handle, which makes the text predictable.

SimFirmware::InstallProtocol has the same weakness in its exception. For a duplicate PCD on the handle at 0x1000 it throws "InstallProtocol of PCD on 0x1000: EFI_INVALID_PARAMETER", and for a dead handle at that address the message is identical. I keep that text as the beginning and append the reason after a comma. A check that looks for the present wording inside the message still finds it.

SimFirmware::UninstallProtocol says that the GUID "is not on" the handle even when the handle itself is gone, which points the reader in the wrong direction. Here too the present text stays and the reason follows after a colon. This method passes true for anyInterface, so the branch about a different interface cannot be the cause there. A null handle is possible, though, and HandleProblem has its own wording for it.

Some refusals should not get a reason. An injected failure says nothing about the database, so a reason drawn from the database would be misleading. Calls refused for null arguments already show the null in their detail or are plain from the call. Both kinds should return before the lines I touch, so their entries stay as they are. Successful calls take none of the new paths either, and their texts do not change.

The reason is worked out after the refusal, so it must describe the state that caused it. The comment in UninstallProtocolInterface says that a mismatched interface leaves the protocol in place, and HandleProtocol only reads. The helpers themselves change nothing in the database. The walk over handles is linear, but it runs only for refused calls, so I expect no noticeable cost. The one outside effect is that a test comparing the full detail of a refused call would see longer text; the tests should be checked for that.

Tests should pin down each cause separately. One uninstalls the last protocol of a handle and calls HandleProtocol on it, another passes the address of a local variable, and the two details must differ while both statuses stay EFI_INVALID_PARAMETER. Further cases are a duplicate install, an uninstall with the wrong interface, and a protocol that lives only on another handle, whose address must appear. A case with five holders should end in "and 1 more", and one with four should list them all. Finally, a call with an injected error must keep its detail free of any reason.

@@ -10,8 +10,93 @@
 
 namespace sim {
 
+namespace {
+
+// The reasons given with a refused call. These functions only read the database. A refused call
+// leaves it unchanged, so they can run after the refusal and still see what caused it.
+
+// A reason lists this many entries and then counts the rest, so that probing many handles does not
+// flood the call log.
+constexpr size_t kListedEntries = 4;
+
+std::string ListText(const std::vector<std::string> &entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kListedEntries) {
+      text += " and " + std::to_string(entries.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// Why a pointer that LiveHandle does not know is no live handle. Handle objects are never freed,
+// so an address found in the list belongs to that handle and cannot have been reused.
+std::string HandleProblem(const FirmwareState &fw, const void *handle) {
+  if (handle == nullptr) return "the handle is null";
+  for (const auto &h : fw.handles) {
+    if (h.get() == handle) {
+      return "the handle ceased to exist when its last protocol was uninstalled";
+    }
+  }
+  return "no handle was ever created at this address";
+}
+
+// What a live handle carries, in the order of installation.
+std::string Carried(const FirmwareState::Handle &handle) {
+  if (handle.protocols.empty()) return "the handle carries no protocol";
+  std::vector<std::string> entries;
+  for (const auto &p : handle.protocols) {
+    entries.push_back(GuidName(p.first) + " (interface " + FirmwareState::Ptr(p.second) + ")");
+  }
+  return "the handle carries " + ListText(entries);
+}
+
+// The live handles with a protocol, in creation order.
+std::string Holders(const FirmwareState &fw, const EFI_GUID &guid) {
+  std::vector<std::string> entries;
+  for (const auto &h : fw.handles) {
+    if (!h->live || !FirmwareState::Has(*h, guid)) continue;
+    entries.push_back("handle " + FirmwareState::Ptr(h.get()) + " (interface " +
+                      FirmwareState::Ptr(FirmwareState::Find(*h, guid)) + ")");
+  }
+  if (entries.empty()) return "no live handle has " + GuidName(guid);
+  return GuidName(guid) + " is on " + ListText(entries);
+}
+
+// For a protocol that a live handle lacks. The first half shows a wrong GUID, the second a wrong
+// handle.
+std::string Absence(const FirmwareState &fw, const FirmwareState::Handle &handle,
+                    const EFI_GUID &guid) {
+  return Carried(handle) + "; " + Holders(fw, guid);
+}
+
+// Why Install refused: the handle is not live, or it has the protocol already.
+std::string InstallRefusal(FirmwareState &fw, const void *handle, const EFI_GUID &guid) {
+  const FirmwareState::Handle *target = fw.LiveHandle(handle);
+  if (target == nullptr) return HandleProblem(fw, handle);
+  return "the handle already has it with interface " +
+         FirmwareState::Ptr(FirmwareState::Find(*target, guid));
+}
+
+// Why Uninstall refused: the handle is not live, it has the protocol with another interface, or it
+// does not have the protocol.
+std::string UninstallRefusal(FirmwareState &fw, const void *handle, const EFI_GUID &guid) {
+  const FirmwareState::Handle *target = fw.LiveHandle(handle);
+  if (target == nullptr) return HandleProblem(fw, handle);
+  if (FirmwareState::Has(*target, guid)) {
+    return "the handle has it with interface " +
+           FirmwareState::Ptr(FirmwareState::Find(*target, guid));
+  }
+  return Absence(fw, *target, guid);
+}
+
+}  // namespace
+
 // The pointer serves only as a lookup key and is not dereferenced, so a stale or made-up handle
-// simply gives null.
+// simply gives null. HandleProblem tells the two apart for the text of a refusal.
 FirmwareState::Handle *FirmwareState::LiveHandle(const void *handle) {
   auto it = liveHandles.find(handle);
   return it == liveHandles.end() ? nullptr : it->second;
@@ -100,7 +185,8 @@
                   pending.end());
   }
   // A handle without protocols ceases to exist, as in UEFI. Its object stays in handles with live
-  // cleared, and the searches skip it.
+  // cleared. The searches skip it, and HandleProblem recognises it when the driver uses the handle
+  // again.
   if (list.empty()) {
     target->live = false;
     liveHandles.erase(target);
@@ -129,6 +215,11 @@
   // index, since a reference into calls might not survive its growth.
   const EFI_STATUS status = Install(handle, protocol, interface);
   calls[logIndex].status = status;
+  if (status != EFI_SUCCESS) {
+    // Install refuses before it creates a handle or signals anything, so *handle is still the value
+    // that the caller passed.
+    calls[logIndex].detail += ", refused: " + InstallRefusal(*this, *handle, protocol);
+  }
   if (status == EFI_SUCCESS) {
     calls[logIndex].detail += " -> " + Ptr(*handle);
     // The hook runs only for a successful installation through the boot service, after the
@@ -152,6 +243,7 @@
   // Passing false demands the exact interface pointer that was installed; a different one gives
   // EFI_NOT_FOUND and leaves the protocol in place.
   const EFI_STATUS status = Uninstall(handle, *guid, interface, false);
+  if (status != EFI_SUCCESS) detail += ", refused: " + UninstallRefusal(*this, handle, *guid);
   return Log("UninstallProtocolInterface", std::move(detail), status);
 }
 
@@ -169,11 +261,17 @@
     return Log("HandleProtocol", std::move(detail), *injected);
   }
   Handle *target = LiveHandle(handle);
-  if (target == nullptr) return Log("HandleProtocol", std::move(detail), EFI_INVALID_PARAMETER);
+  if (target == nullptr) {
+    return Log("HandleProtocol", detail + ", refused: " + HandleProblem(*this, handle),
+               EFI_INVALID_PARAMETER);
+  }
   // Asks Has and not Find, so a protocol installed with a null interface succeeds and returns
   // null. A dead handle gives EFI_INVALID_PARAMETER, a live one without the protocol
   // EFI_UNSUPPORTED.
-  if (!Has(*target, *guid)) return Log("HandleProtocol", std::move(detail), EFI_UNSUPPORTED);
+  if (!Has(*target, *guid)) {
+    return Log("HandleProtocol", detail + ", refused: " + Absence(*this, *target, *guid),
+               EFI_UNSUPPORTED);
+  }
   *interface = Find(*target, *guid);
   return Log("HandleProtocol", detail + " -> " + Ptr(*interface), EFI_SUCCESS);
 }
@@ -380,7 +478,8 @@
   const EFI_STATUS status = fw.Install(&h, guid, interface);
   if (status != EFI_SUCCESS) {
     throw std::logic_error("InstallProtocol of " + GuidName(guid) + " on " +
-                           FirmwareState::Ptr(handle) + ": " + StatusName(status));
+                           FirmwareState::Ptr(handle) + ": " + StatusName(status) + ", " +
+                           InstallRefusal(fw, handle, guid));
   }
   return h;
 }
@@ -389,7 +488,8 @@
   // The null interface is not compared, because anyInterface is true.
   if (impl_->Uninstall(handle, guid, nullptr, true) != EFI_SUCCESS) {
     throw std::logic_error("UninstallProtocol: " + GuidName(guid) + " is not on " +
-                           FirmwareState::Ptr(handle));
+                           FirmwareState::Ptr(handle) + ": " +
+                           UninstallRefusal(*impl_, handle, guid));
   }
 }
 
